The lifecycle table in the registry tests runs its nine rows against frmDeamon alone. A rule that breaks for the login, or for any other window beside the console, goes unnoticed there. A missing combination of state and operation fails nothing, as the comment on the table admits. The table should hold for every form except the console, which keeps the session alive. A row should also fail when the operation disturbs another form, replaces a window that ought to be kept, or ends the run. A missing or doubled row should fail by name, and each case should say which form, operation and start state it covers.

The parameter of LifecycleTable is a bare Row, and the test body fixes the form with const FormId form = FormId::frmDeamon. All nine rows therefore describe one window. The registry treats forms uniformly as far as its interface shows, with one slot per form, but these tests exist to catch the day when that stops being true. A rule that holds for frmDeamon and fails for frmStore or frmLogin passes this table today.

The second gap is stated by the file itself. The comment above INSTANTIATE_TEST_SUITE_P says that a new state or operation needs its own rows and that nothing else fails when a combination is missing. If someone drops Row{Hidden, Op::Hide, Hidden, 0} while reordering the list, eight cases run instead of nine and all of them can pass. A table whose purpose is completeness should check its own completeness.

Widening the table to other forms starts with bring_to. At present it makes no call for NotLoaded, on the grounds that a form which logging in did not touch is already in that state. That holds for frmDeamon but not for frmLogin, because logging in leaves the login loaded and hidden. With frmLogin and NotLoaded, the present helper would leave the state at Hidden, and the ASSERT_EQ on the start state would stop the case. If NotLoaded goes through unload(), the same input gives NotLoaded, and for a form that is not loaded the call does nothing.

The console has to stay out. AlertSystem is what keeps a logged-in session alive, so hiding or unloading it leaves nothing visible and the run ends. Its rows would then measure the end of the application rather than the change of one form's state. The close-box test already skips AlertSystem for the same reason, so both tests can take their forms from one helper, all_but_the_console(). With kFormCount at 23, it gives 22 forms.

I prefer Combine over a loop inside the test body. A loop with SCOPED_TRACE would work, and the close-box test does exactly that, but an ASSERT_EQ that fails for one form would then leave the remaining forms unchecked. With Combine, 22 forms times nine rows give 198 separate cases, and each builds its own Session. The price is one login per case. The stored hash uses libsodium's minimum cost, so I expect that to stay acceptable, although the total time under a sanitizer still has to be checked.

That many cases need readable names. By default googletest numbers parameterised cases, and a number between 0 and 197 tells nobody which window broke. A name generator that joins the form, the operation and the start state gives, for example, frmRules_Show_from_Hidden. I also give Row a PrintTo, so that the printed parameter reads as "Show from Hidden" instead of the raw bytes of the struct. The instantiation prefix and the test name stay as they are, so a filter that matches on those still finds the cases.

The body can also say more about each row. The present checks in these lines look at the window of the form under test: whether it exists and whether it is visible. They say nothing about the other forms. I take s.states() once the start state is confirmed, set the entry of the tested form to row.to, and compare every slot after the operation. If showing frmRules also showed frmLogin, the comparison would fail and name frmLogin.

A subtler fault is a window that is destroyed and created again. Take Row{Hidden, Op::Show, Visible, 0} and a registry that wrongly rebuilds the window on that path. The form still has one window, it is visible, and the number of windows is unchanged, so those checks are satisfied although the typed text is gone. Looking at the host's calls settles it: the row expects zero Realise calls and would see one, and it expects zero Destroy calls and would see one.

The expected numbers of Realise and Destroy calls follow from loaded_change, so the rows need no new column. A change of +1 means one Realise and no Destroy, a change of -1 means one Destroy and no Realise, and 0 means neither. For this to measure only the operation, the call log has to be cleared after bring_to, since logging in and reaching the start state create windows of their own. I clear it right after the expected states are taken.

I deliberately do not compare the whole call log against a fixed sequence for each row. That would pin details such as whether loading a form through hide() also sends a Hide call to the host, which the table has no reason to decide. Counting creations and destructions rests on what a load and an unload mean, and it leaves the registry free in how it orders its other calls.

Each case can also require that the run has not ended. Every row leaves the console visible, so ended() must be false whichever form is shown, hidden or unloaded. This matters most for the login, which is the start-up form: unloading it while the console is up must not be taken for the end of the application.

For completeness, the rows move into a named array, kTable, and a plain test walks kStates and kOps and expects exactly one row for each pair. Without the Hidden and Hide row, the count is 0 instead of 1 and the message reads "Hide from Hidden". A row that is entered twice gives 2 and fails in the same way. I considered a static_assert, but it can only say that something is missing, whereas a test names the combination. The two lists still have to be extended by hand when an enumerator is added, and the comment beside them says so.

The close-box test then gets simpler without losing a check. It builds its snapshot with one loop and compares it with another, which is the same comparison that the table now needs. With s.states() and a shared expect_states(), it still records all the forms after the show, still changes only the entry of the closed form to NotLoaded, and still names any form that differs. The forms it visits remain all of them except AlertSystem.

What these tests should pin down is therefore the rule rather than one sample: for each form beside the console, the nine transitions, no effect on any other form, no needless rebuilding of a window, and a run that goes on. None of this asks for new behaviour from the registry. The least certain point is the login, which is the only form in the set that starts out hidden, but the close-box test already shows it and unloads it while the console is up, so I expect its nine cases to hold too.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarn::testing {
 namespace {
@@ -18,16 +23,49 @@
 // application alive.
 void bring_to(Session& s, FormId form, FormState state)
 {
-    // NotLoaded needs no call, because a form that logging in did not touch is already in that
-    // state. Hidden is reached with hide() alone, since hiding a form that is not loaded loads it
-    // without showing it.
-    if (state == Hidden)
-        s.registry.hide(form);
-    else if (state == Visible)
-        s.registry.show(form);
+    // Logging in leaves the login loaded and hidden, so NotLoaded takes an unload, which does
+    // nothing to a form that is not loaded. Hidden is reached with hide() alone, since hiding a
+    // form that is not loaded loads it without showing it.
+    switch (state) {
+    case NotLoaded: s.registry.unload(form); break;
+    case Hidden: s.registry.hide(form); break;
+    case Visible: s.registry.show(form); break;
+    }
+}
+
+// The forms that can take any state without ending a logged-in session. The console is left out,
+// because it is what keeps that session alive.
+std::vector<FormId> all_but_the_console()
+{
+    std::vector<FormId> out;
+    for (std::size_t i = 0; i < kFormCount; ++i)
+        if (static_cast<FormId>(i) != FormId::AlertSystem)
+            out.push_back(static_cast<FormId>(i));
+    return out;
+}
+
+// Compares every form, so that a side effect on another form fails under that form's name.
+void expect_states(const Session& s, const States& expected)
+{
+    for (std::size_t i = 0; i < kFormCount; ++i)
+        EXPECT_EQ(s.state(static_cast<FormId>(i)), expected[i]) << name_of(static_cast<FormId>(i));
 }
 
 enum class Op { Show, Hide, Unload };
+
+// A new state or operation is added to its list here. The table then fails until it has the rows.
+constexpr std::array kStates{NotLoaded, Hidden, Visible};
+constexpr std::array kOps{Op::Show, Op::Hide, Op::Unload};
+
+const char* op_name(Op op)
+{
+    switch (op) {
+    case Op::Show: return "Show";
+    case Op::Hide: return "Hide";
+    case Op::Unload: return "Unload";
+    }
+    return "?";
+}
 
 struct Row {
     FormState from;
@@ -38,23 +76,28 @@
     int loaded_change;
 };
 
-class LifecycleTable : public ::testing::TestWithParam<Row> {};
+void PrintTo(const Row& row, std::ostream* os) { *os << op_name(row.op) << " from " << state_name(row.from); }
+
+class LifecycleTable : public ::testing::TestWithParam<std::tuple<FormId, Row>> {};
 
 // Brings one form to the row's start state, applies one operation, then checks the registry's
 // state and count against the windows the host really holds, so the two cannot drift apart
 // unnoticed.
 TEST_P(LifecycleTable, StateAndLoadedCountFollowTheTable)
 {
-    const Row row = GetParam();
-    Session s;
-    s.log_in();
-    const FormId form = FormId::frmDeamon;
+    const auto [form, row] = GetParam();
+    Session s;
+    s.log_in();
     bring_to(s, form, row.from);
     // Stops the test here if the start state was not reached, since the differences measured below
     // would then belong to another row.
     ASSERT_EQ(s.state(form), row.from);
     const int before = s.registry.loaded_count();
     const std::size_t windows_before = s.host.window_count();
+    States expected = s.states();
+    expected[slot(form)] = row.to;
+    // From here on the log holds only what the operation under test asks of the host.
+    s.host.clear_calls();
 
     switch (row.op) {
     case Op::Show: s.registry.show(form); break;
@@ -74,16 +117,49 @@
     if (w) {
         EXPECT_EQ(w->visible, row.to == Visible);
     }
-}
-
-// Three start states times three operations make nine rows. A new state or operation needs its own
-// rows here, as nothing else fails when a combination is missing.
+    // A form that stays loaded keeps its window. One destroyed and created again would leave the
+    // counts as they were, but lose what the operator typed.
+    EXPECT_EQ(s.realised(form), row.loaded_change > 0 ? 1u : 0u);
+    EXPECT_EQ(s.host.calls_of(K::Destroy).size(), row.loaded_change < 0 ? 1u : 0u);
+    expect_states(s, expected);
+    // The console is still up, so nothing done to another form may end the run.
+    EXPECT_FALSE(s.registry.ended());
+}
+
+// Three start states times three operations make nine rows.
+constexpr std::array kTable{
+    Row{NotLoaded, Op::Show, Visible, +1},
+    Row{NotLoaded, Op::Hide, Hidden, +1},
+    Row{NotLoaded, Op::Unload, NotLoaded, 0},
+    Row{Hidden, Op::Show, Visible, 0},
+    Row{Hidden, Op::Hide, Hidden, 0},
+    Row{Hidden, Op::Unload, NotLoaded, -1},
+    Row{Visible, Op::Show, Visible, 0},
+    Row{Visible, Op::Hide, Hidden, 0},
+    Row{Visible, Op::Unload, NotLoaded, -1},
+};
+
+TEST(Lifecycle, TheTableHasOneRowForEveryStateAndOperation)
+{
+    for (const FormState from : kStates) {
+        for (const Op op : kOps) {
+            const auto rows =
+                std::ranges::count_if(kTable, [&](const Row& row) { return row.from == from && row.op == op; });
+            EXPECT_EQ(rows, 1) << op_name(op) << " from " << state_name(from);
+        }
+    }
+}
+
+// Names a case after what it does, such as frmRules_Show_from_Hidden.
+std::string case_name(const ::testing::TestParamInfo<LifecycleTable::ParamType>& info)
+{
+    const auto& [form, row] = info.param;
+    return std::string(name_of(form)) + "_" + op_name(row.op) + "_from_" + state_name(row.from);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStateTimesEveryOperation, LifecycleTable,
-                         ::testing::Values(Row{NotLoaded, Op::Show, Visible, +1}, Row{NotLoaded, Op::Hide, Hidden, +1},
-                                           Row{NotLoaded, Op::Unload, NotLoaded, 0}, Row{Hidden, Op::Show, Visible, 0},
-                                           Row{Hidden, Op::Hide, Hidden, 0}, Row{Hidden, Op::Unload, NotLoaded, -1},
-                                           Row{Visible, Op::Show, Visible, 0}, Row{Visible, Op::Hide, Hidden, 0},
-                                           Row{Visible, Op::Unload, NotLoaded, -1}));
+                         ::testing::Combine(::testing::ValuesIn(all_but_the_console()), ::testing::ValuesIn(kTable)),
+                         case_name);
 
 TEST(Lifecycle, ShowOfAVisibleFormOnlyRaisesIt)
 {
@@ -196,10 +272,7 @@
 // other one unloads its own window and leaves the rest as they were.
 TEST(Lifecycle, EveryOtherCloseBoxUnloadsOnlyItsWindow)
 {
-    for (std::size_t i = 0; i < kFormCount; ++i) {
-        const auto form = static_cast<FormId>(i);
-        if (form == FormId::AlertSystem)
-            continue;
+    for (const FormId form : all_but_the_console()) {
         // Adds the form's name to any failure below, as the loop runs the same checks for each
         // form.
         SCOPED_TRACE(name_of(form));
@@ -210,13 +283,10 @@
         s.registry.show(form);
         // The snapshot is taken after the show and before the close. Changing just the closed
         // form's entry then makes any side effect on another form a mismatch.
-        std::array<FormState, kFormCount> expected{};
-        for (std::size_t j = 0; j < kFormCount; ++j)
-            expected[j] = s.state(static_cast<FormId>(j));
-        expected[i] = NotLoaded;
+        States expected = s.states();
+        expected[slot(form)] = NotLoaded;
         ASSERT_TRUE(s.host.close(form));
-        for (std::size_t j = 0; j < kFormCount; ++j)
-            EXPECT_EQ(s.state(static_cast<FormId>(j)), expected[j]) << name_of(static_cast<FormId>(j));
+        expect_states(s, expected);
         EXPECT_FALSE(s.registry.ended());
     }
 }
